When DCMTK refuses an instance that the quick scan accepted, the instance is lost even if another file in the given folders holds a sound copy of it. That copy has already been set aside as a duplicate. A study can therefore miss an image, or disappear altogether, although all of its data is on disk. In this case the next readable copy should take the refused file's place, and the counts should reflect that: the refused file is damaged, and the copy is no longer a duplicate. Loads in which DCMTK refuses nothing should give the same results as today.

The loss comes from the order of two decisions. The grouping settles which file stands for an instance before DCMTK has looked at any study's representative. In `add()`, the first file with a given SOP instance UID gets its place, and a later one comes back as `StudyGrouping::Added::Duplicate`, which only increments `mResult.duplicates`. After that, nothing remembers that the later file could have served.

`makeStudies()` then lets `readRepresentative()` drop the instances at the front that the scan let pass and DCMTK does not. Each dropped file goes through `skip()`, and a study with no instances left is passed over. By then the first file is gone and its copy has long been set aside, so the instance is missing from the result although a good file exists.

Take two folders, `a` and `b`, that hold the same single-instance study, where DCMTK refuses `a/1` and `b/1` is sound. Today `a/1` gets the place and `b/1` counts as a duplicate. Then `a/1` is dropped as damaged and the study is empty. The result has 2 files, 1 damaged, 1 duplicate and no study. After the change it has 2 files, 1 damaged, no duplicates, and one study whose only instance is `b/1`.

A second case loses less but is harder to notice. Let both folders hold instances 1, 2 and 3 of one study, with only `a/1` refused. Today the study comes out with two instances, 3 duplicates and the header of `a/2` as its representative. With the copy used, it has three instances and 2 duplicates, and `b/1` supplies the header. That also fits the documented rule that the representative is the first instance in the study's order.

The obvious local repair is to keep a list of duplicates per SOP instance UID and put the next one where the refused one was. I don't want that. It would repeat rules that belong to `StudyGrouping`, such as what counts as the same instance and how a study is sorted. A copy may also carry another series number or even another study instance UID, in which case it doesn't belong in the freed position at all. Checking every file with DCMTK before grouping would be correct too, but it would give up the quick scan that this loader is built around.

So I group again from the scanned facts, without the refused files. The new `groupAgain()` starts with an empty `StudyGrouping` and offers it every remaining candidate in the same walk order. The first remaining file with a UID then stays, which keeps the promise that the earlier folder wins among the files still in play. The duplicates are counted afresh, because some of them may have become the instance that stays.

For this, each `FoundFile` needs to say whether it may still take a place, and I add a `candidate` flag for that. `outcome` alone isn't enough, because a file without a study instance UID has the outcome `Read` and would be logged and counted a second time on every regrouping. `add()` therefore clears the flag when it gets `NoStudy`, after its one log line. If a file is first a duplicate and only later turns out to have no study, it still gets its line and its count at that point.

The refused files have to be found again in `mFiles`. The facts already carry `origin`, which is the file's index in walk order, so `readRepresentative()` puts the facts into the `FoundFile` it builds, and `refuse()` clears the flag at that index. `refuse()` also calls `skip()`, so a refused file is logged and counted exactly as before, whatever outcome DCMTK gave for it.

One regrouping isn't always enough, because the copy may be refused as well and there may be a third file. `makeStudies()` therefore repeats reading and grouping for as long as a round refuses something and duplicates exist. Every repeated round has lost at least one candidate, so the loop ends. When there are no duplicates, no file is waiting for a place and the studies already stand as they should, so I don't group again.

Repeating must not mean reading every study's header again. I keep the accepted headers in a map by `origin`, and `readRepresentative()` looks there before it opens a file. In the six-file example the second round reads only `b/1`. The lookup sits inside the loop over the front instances, so when a copy is refused too, the instance accepted in the earlier round is found without touching its file. `DicomHeader` is a copy-on-write value, so storing it and handing it out again is cheap.

The threading rule of the present code stays. Workers write only to their own `FoundStudy` and read the map, which doesn't change while they run. `readStudies()` fills the map on the calling thread after `parallelFor()` has returned, and `refuse()` touches `mResult` and `mFiles` there as well. The old comment says that the grouping isn't used after its lists are moved out. `studies()` returns the lists by value, so moving from them never emptied the grouping, and I replace the comment because a later round may now build another grouping.

A cancelled search needs no special handling. Files that were never scanned have `read` unset, so `group()` never makes them candidates and `groupAgain()` passes them by. A copy that the search didn't reach therefore can't stand in, which fits a result that is documented as what was found until then. DICOMDIR files don't become candidates either and stay silent.

Callers see more instances, and sometimes more studies, where a sound copy exists, with `duplicates` lower to match. `damaged` goes up only if a copy that stands in is refused itself. Log texts and levels stay, but the order shifts a little: today a study's refused files and its character set warning come together, while in future all refusals come before the first such warning. When DCMTK refuses nothing, the first round is the only one, and studies and counts come out as they do now.

A test needs a file that the scan calls complete and DCMTK refuses; which malformation does that still has to be checked against the two readers. With such a file in the first folder and a sound copy in the second, it should pin the path of the instance, 1 damaged and no duplicates. A second case with two refused copies before a sound one would cover the repetition, with 2 damaged. A third should give the refused file no copy but keep an unrelated duplicate in the folder, and expect that duplicate to be counted once.

@@ -3,8 +3,10 @@
  * folder, following links but reading each real folder once. FolderLoad then scans the files in
  * parallel with DicomFileScan and reads a file fully with DCMTK only when the scan is unsure. It
  * groups the instances it reads with StudyGrouping, then reads one full header per study from the
- * first instance that DCMTK accepts. Any std::exception thrown in a file's work marks that file as
- * damaged, and the counts of every outcome go into the result and into one closing log line.
+ * first instance that DCMTK accepts. When DCMTK refuses a file there and duplicates were left out,
+ * the files are grouped again without the refused one, so that a copy of the instance can take its
+ * place. Any std::exception thrown in a file's work marks that file as damaged, and the counts of
+ * every outcome go into the result and into one closing log line.
  */
 #include "FolderStudySource.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -38,6 +41,9 @@
     // group() counts only files whose flag is set, so files left behind by a cancelled
     // parallelFor() are not counted at all.
     bool read = false; ///< Not when the search was cancelled before.
+    // Set by group(), and cleared when DCMTK refuses the file or when it belongs to no study. Only
+    // candidates are grouped again.
+    bool candidate = false; ///< May take a place in a study.
     DicomHeader::Outcome outcome = DicomHeader::Outcome::Unreadable;
     DicomInstanceFacts facts = {};
     QString reason = {};
@@ -215,13 +221,22 @@
     std::vector<FoundFile> failures = {}; ///< Of those before it.
 };
 
-/// Drops the instances at the front that the scan let pass and DCMTK does not.
-void readRepresentative(FoundStudy& ioStudy)
+/// The headers of the instances that DCMTK accepted, by the origin of their facts.
+using KnownHeaders = std::unordered_map<int, DicomHeader>;
+
+/// Drops the instances at the front that the scan let pass and DCMTK does not. An instance whose
+/// header is in \a inKnown is not read again.
+void readRepresentative(FoundStudy& ioStudy, const KnownHeaders& inKnown)
 {
     while (!ioStudy.instances.empty()) {
+        const DicomInstanceFacts& first = ioStudy.instances.front();
+        if (const auto known = inKnown.find(first.origin); known != inKnown.end()) {
+            ioStudy.representative = known->second;
+            return;
+        }
         // Only the front instance is read fully. Each one that DCMTK refuses is removed and kept
-        // as a failure, until one reads or none are left.
-        FoundFile file{.path = ioStudy.instances.front().instance.path};
+        // as a failure, until one reads or none are left. The facts tell which file it was.
+        FoundFile file{.path = first.instance.path, .facts = first};
         safely(file,
                [&] { file.outcome = DicomHeader::readFile(file.path, ioStudy.representative, file.reason); });
         if (file.outcome == DicomHeader::Outcome::Read)
@@ -259,26 +274,42 @@
 private:
     void group()
     {
-        for (const FoundFile& file : mFiles) {
+        for (FoundFile& file : mFiles) {
             if (!file.read)
                 continue;
             ++mResult.files;
+            file.candidate = file.outcome == DicomHeader::Outcome::Read;
             // DICOMDIR files are neither added nor counted as skipped, which keeps them silent.
-            if (file.outcome == DicomHeader::Outcome::Read)
+            if (file.candidate)
                 add(file);
             else if (file.outcome != DicomHeader::Outcome::Directory)
                 skip(file);
         }
     }
 
-    void add(const FoundFile& inFile)
-    {
-        const StudyGrouping::Added added = mGrouping.add(inFile.facts);
+    /// Groups the files that are still candidates, in the same order as before. A duplicate of a
+    /// refused file so gets the place that the refused one had taken from it.
+    void groupAgain()
+    {
+        mGrouping = StudyGrouping();
+        // Counted afresh, because some duplicates may now be the instance that stays.
+        mResult.duplicates = 0;
+        for (FoundFile& file : mFiles) {
+            if (file.candidate)
+                add(file);
+        }
+    }
+
+    void add(FoundFile& ioFile)
+    {
+        const StudyGrouping::Added added = mGrouping.add(ioFile.facts);
         if (added == StudyGrouping::Added::Duplicate)
             ++mResult.duplicates;
         if (added == StudyGrouping::Added::NoStudy) {
-            log(2, inFile.path, QStringLiteral("belongs to no study: has no study instance UID"));
+            log(2, ioFile.path, QStringLiteral("belongs to no study: has no study instance UID"));
             ++mResult.noStudy;
+            // Not offered again, so it is logged and counted once.
+            ioFile.candidate = false;
         }
     }
 
@@ -289,20 +320,52 @@
         ++(inFile.outcome == DicomHeader::Outcome::NotDicom ? mResult.notDicom : mResult.damaged);
     }
 
-    void makeStudies()
+    /// The studies of the present grouping, each with the header of its first readable instance.
+    std::vector<FoundStudy> readStudies()
     {
         std::vector<FoundStudy> studies;
-        // The instance lists are moved out of the grouping; it is not used afterwards.
+        // studies() returns the lists by value, so they can be moved from.
         for (auto& instances : mGrouping.studies())
             studies.push_back({.instances = std::move(instances)});
-        parallelFor(static_cast<int>(studies.size()),
-                    [&studies](int i) { readRepresentative(studies[static_cast<size_t>(i)]); });
+        // The worker threads only read mHeaders. It grows on this thread, after they are done.
+        parallelFor(static_cast<int>(studies.size()), [this, &studies](int i) {
+            readRepresentative(studies[static_cast<size_t>(i)], mHeaders);
+        });
         for (const FoundStudy& study : studies) {
+            if (!study.instances.empty())
+                mHeaders.emplace(study.instances.front().origin, study.representative);
+        }
+        return studies;
+    }
+
+    /// Skips the files that DCMTK refused for \a inStudies. False when there are none.
+    bool refuse(const std::vector<FoundStudy>& inStudies)
+    {
+        bool refused = false;
+        for (const FoundStudy& study : inStudies) {
             // The failures are counted here on one thread, after the parallel reads, so the worker
             // threads never touch mResult.
-            for (const FoundFile& failure : study.failures)
+            for (const FoundFile& failure : study.failures) {
                 skip(failure);
-            // A study none of whose instances DCMTK could read is dropped.
+                // The origin is the file's index in mFiles.
+                mFiles[static_cast<size_t>(failure.facts.origin)].candidate = false;
+                refused = true;
+            }
+        }
+        return refused;
+    }
+
+    void makeStudies()
+    {
+        std::vector<FoundStudy> studies = readStudies();
+        // A copy can be refused in its turn, so this repeats. It ends because each further round
+        // has fewer candidates. Without duplicates no file waits for a place.
+        while (refuse(studies) && mResult.duplicates > 0) {
+            groupAgain();
+            studies = readStudies();
+        }
+        for (const FoundStudy& study : studies) {
+            // A study none of whose instances DCMTK could read, copies included, is dropped.
             if (study.instances.empty())
                 continue;
             mResult.studies.push_back(makeStudy(study.representative, study.instances));
@@ -341,6 +404,7 @@
     StudySourceResult mResult;
     std::vector<FoundFile> mFiles;
     StudyGrouping mGrouping;
+    KnownHeaders mHeaders;
 };
 
 } // namespace
